When the output cannot be replaced by a rename, the finished image is copied over the existing file. If that copy fails partway, through a read error on the new image or a refused write, the user is left with a file that is part new image and part old, and the old output is lost. A failed copy should leave the old output as it was, both content and length, wherever there is room to keep its bytes during the copy and they can be written back. Where they cannot be kept, the copy should still go ahead as today. Successful merges must give the same output, and no extra file may stay behind.

`copyOver` is the path for a target that cannot be replaced by a rename. It claims the room with `reserve(written)`, allocates a chunk buffer, seeks to the start of the target and copies the finished image over it chunk by chunk. It ends with `setLength(written)` and `sync()`. The comment above it promises that a stop leaves the old image or the new one, "never half of each", and `Interrupts::Deferred` keeps that promise for stops.

Nothing keeps it for errors. Inside the loop, `if (n <= 0 || !to.write(buffer.get(), n))` simply returns false. By then every chunk before `at` has been overwritten and those old bytes exist nowhere else. The claimed room rules out the most common cause, a full disk, but a read error on the staged image or an I/O error on the target can still happen.

Take an old output of 4,000,000 bytes and a new image of 3,000,000 bytes, and let the staged image become unreadable from offset 2,097,152. The present loop writes two chunks of 1,048,576 bytes, then `readAt` returns -1 and `copyOver` returns false. The target is still 4,000,000 bytes long, but its first 2,097,152 bytes belong to the new image and the rest to the old one. The merge reports a failure, and the file is neither image.

There is a smaller case in the same function. The buffer is allocated after `reserve`, and a failed allocation returns false without calling `setLength(oldLength)`, which the failed-`reserve` branch does call. If `reserve` has made the file longer, which that branch suggests it can, the target keeps the wrong length although no byte of it was overwritten. Allocating the buffer before the target is touched removes this case without any clean-up.

For the main problem I want the old bytes kept somewhere until the copy has succeeded. One alternative is to read the staged image through once before overwriting anything. That would catch many bad reads early, but it does nothing for a write or a `sync` that fails on the target. Keeping the old bytes covers all of these failures with one mechanism.

The copy goes into a file made with `createUnnamed`, which is gone once closed, however the process ends, so nothing stays behind. A small class, `OldImage`, holds that file together with a reader on the target and the old length. `keep` fills it and `putBack` undoes the damage. Both directions and the main copy need the same loop, so I move it into `copyBytes`, which seeks the destination to 0 and copies a given number of bytes through a buffer that the caller supplies.

To read the target I use `openReader` rather than `readAt` on the writing handle, because `openExisting` promises a file opened to be overwritten and says nothing about reading it. The reader is a member of `OldImage`, so it stays open until `copyOver` returns. That is deliberate: on some systems, closing a second descriptor of a file can drop a lock held through the first one. I have not checked which kind of lock `lock()` takes, and with this lifetime the answer does not matter during the copy.

The order matters too. The target's room is claimed first, as today, and only then are the old bytes kept. The other way round, the kept copy could use up the room the target needs to grow, and a merge that works today would be refused. Before copying, `keep` also calls `reserve` on its own file, so that a full disk or a size limit probably shows up there instead of halfway through the copy.

On a file system that writes overwritten bytes to new blocks, a claimed range may still need free room during the copy. So when the kept file would lie on the same disk as the target, `keep` asks for the old length plus the new length to be free. On another disk the old length is enough. The room check in `openInPlace` already contains both questions, whether a disk lacks room and whether two folders share one, so I turn them into `lacksRoom` and `onOneDisk` and use them in both places. The conditions stay the same there: an invalid `QStorageInfo` still counts as having room.

Keeping the old image is not a condition for the copy. Making it one would refuse merges that succeed today on a nearly full temporary folder, so `openInPlace` does not count it and its statuses are unchanged. `copyOver` tries the temporary folder first and then the target's own folder. The second is useful when a rename was refused, because a new file could be made beside the target in that case. If neither works, the copy goes ahead without a safety net, and a failure then leaves what it leaves today.

`putBack` writes the kept bytes from the start, restores the length and syncs. It sets the length even if the writing stops early. If the target refuses a write at some offset, writing back may be refused at the same offset. Everything before it has been restored by then, and the bytes after it were probably never overwritten. In the example, the target ends with its 4,000,000 old bytes and `copyOver` still returns false, so the result of `commit()` does not change.

A new image shorter than the old one is the reason to keep the whole old file and not just the part that gets overwritten. `setLength(written)` cuts off the tail, and if the `sync()` after it fails, the tail has to come from the kept file. An empty old file needs no kept bytes, so `keep` succeeds at once and a later `putBack` cuts the file to 0. A length of -1, which `size()` gives when it cannot tell, means that nothing can be kept safely, so `putBack` does nothing.

The cost is one more read and write of the old image, plus its size in temporary space, on this fallback path alone. Stops are held back for that time as well. I accept this because `reserve` may already have changed the target's length, and a stop between the two steps would leave it that way. `Interrupts::Deferred` is still alive while `putBack` runs, so a stop cannot cut the recovery in half either.

A test should write an output in place, call `finish()`, shorten the staged image behind the object's back and then call `commit()`. On Linux this is possible through the process's own descriptor entries, since the staged file has no name. `commit()` must return false, and the target must match its old content and length byte for byte, once with a longer new image and once with a shorter one. A second test should make the old bytes impossible to keep and check that a normal in-place commit still succeeds with the new content.

@@ -15,6 +15,18 @@
 static constexpr qint64 writeBackStep = qint64(8) << 20;
 
 static OutputFile::WriteSeam writeSeam = nullptr;
+
+// Whether the disk is known to have less room than this; one that tells
+// nothing of itself is taken to have enough.
+static bool lacksRoom(const QStorageInfo &disk, qint64 size)
+{
+    return disk.isValid() && disk.bytesAvailable() < size;
+}
+
+static bool onOneDisk(const QStorageInfo &a, const QStorageInfo &b)
+{
+    return a.isValid() && b.isValid() && a.device() == b.device();
+}
 
 void OutputFile::setWriteSeam(WriteSeam seam)
 {
@@ -135,14 +147,14 @@
         return NoRoomToStage;
     if (size > 0) {
         // Both must fit: the image in the temporary folder, and what the
-        // target grows by; on one disk, together.
+        // target grows by; on one disk, together. The old image, kept while
+        // it is overwritten, is not counted: copyOver() can do without.
         const QStorageInfo stage(tempFolder);
         const QStorageInfo out(QFileInfo(target).absolutePath());
         const qint64 growth = qMax<qint64>(0, size - oldLength);
-        const bool oneDisk = stage.isValid() && out.isValid() && stage.device() == out.device();
-        if (stage.isValid() && stage.bytesAvailable() < size + (oneDisk ? growth : 0))
+        if (lacksRoom(stage, size + (onOneDisk(stage, out) ? growth : 0)))
             return NoRoomToStage;
-        if (out.isValid() && out.bytesAvailable() < growth)
+        if (lacksRoom(out, growth))
             return CannotReserve;
     }
     mode = InPlace;
@@ -214,27 +226,99 @@
     return true;
 }
 
+// Copies the first size bytes of one file over the start of another, a chunk
+// at a time through buffer.
+static bool copyBytes(FileHandle &from, FileHandle &to, qint64 size, char *buffer)
+{
+    if (!to.seek(0))
+        return false;
+    for (qint64 at = 0; at < size;) {
+        const qint64 n = from.readAt(at, buffer, qMin(chunkSize, size - at));
+        if (n <= 0 || !to.write(buffer, n))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+namespace {
+
+// What a file holds before it is overwritten, kept in an unnamed file, so
+// that a copy over it that fails halfway can be undone.
+class OldImage
+{
+public:
+    OldImage(FileHandle &file, qint64 length)
+        : file(file), length(length)
+    {
+    }
+
+    // Keeps the old bytes in folder; false where they cannot be kept there.
+    // On the file's own disk, as much as the new image takes must stay free:
+    // some file systems write even overwritten bytes to new blocks.
+    bool keep(const QString &folder, const QStorageInfo &fileDisk, qint64 newLength, char *buffer)
+    {
+        if (length <= 0) {
+            whole = length == 0; // nothing to keep, or no telling how much
+            return whole;
+        }
+        const QStorageInfo disk(folder);
+        if (lacksRoom(disk, length + (onOneDisk(disk, fileDisk) ? newLength : 0)))
+            return false;
+        if (!reader.isOpen() && !file.openReader(reader))
+            return false;
+        whole = kept.createUnnamed(folder) && kept.reserve(length) && copyBytes(reader, kept, length, buffer);
+        if (!whole)
+            kept.close(); // gives back the room it took
+        return whole;
+    }
+
+    // Makes the file what it was, as far as it takes the bytes; without a
+    // whole copy of them it is left alone.
+    void putBack(char *buffer)
+    {
+        if (!whole)
+            return;
+        copyBytes(kept, file, length, buffer);
+        file.setLength(length); // even where a write was refused again
+        file.sync();
+    }
+
+private:
+    FileHandle &file;
+    qint64 length;
+    FileHandle reader; // open as long as this lives: closing it could drop the file's lock
+    FileHandle kept;
+    bool whole = false;
+};
+
+} // namespace
+
 // Overwrites the target with the finished image. Its room is claimed first,
 // so that a full disk or a size limit is found before a byte of it changes;
 // a stop meanwhile waits for the end, so that it holds the old image or the
-// new one, never half of each.
+// new one, never half of each. The old image is kept aside where there is
+// room for it, and put back when the copy fails.
 bool OutputFile::copyOver(FileHandle &from, FileHandle &to)
 {
+    const ChunkBuffer buffer = allocateChunk();
+    if (!buffer)
+        return false;
     const Interrupts::Deferred holdStops;
     if (!to.reserve(written)) {
         to.setLength(oldLength);
         return false;
     }
-    const ChunkBuffer buffer = allocateChunk();
-    if (!buffer || !to.seek(0))
-        return false;
-    for (qint64 at = 0; at < written;) {
-        const qint64 n = from.readAt(at, buffer.get(), qMin(chunkSize, written - at));
-        if (n <= 0 || !to.write(buffer.get(), n))
-            return false;
-        at += n;
-    }
-    return to.setLength(written) && to.sync();
+    // Only now, so that the kept bytes take no room the target needs to grow.
+    OldImage old(to, oldLength);
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo targetDisk(folder);
+    if (!old.keep(QDir::tempPath(), targetDisk, written, buffer.get()))
+        old.keep(folder, targetDisk, written, buffer.get());
+    if (copyBytes(from, to, written, buffer.get()) && to.setLength(written) && to.sync())
+        return true;
+    old.putBack(buffer.get());
+    return false;
 }
 
 bool OutputFile::finish()
@@ -258,7 +342,8 @@
             if (!staged.replace(target)) {
                 // The rename itself was refused. Where the finished image can
                 // still be read (a bind-mounted file, another user's file in
-                // a shared folder) it is copied over the target instead;
+                // a shared folder) it is copied over the target instead, which
+                // gets its old bytes back if that fails and they were kept;
                 // otherwise another program holds the target.
                 renameFailed = !FileHandle::canOverwriteAfterRefusedReplace();
                 ok = !renameFailed && QFileInfo(target).isFile() && direct.openExisting(target) && direct.lock();
